The update feed tests press the prompt's accept button for a found version and check which page opens, but they do not cover the other answers a user can give. A dismissed version could still send the user to the browser, and accepting an "up to date" or "failed" prompt could open a page, without any test noticing. Please cover dismissing a found version, both with its own link and with the start page as fallback, and accepting a prompt that reports no version. In these cases the prompt should close and no page should open.

The `downloadPage` test is about what happens once the prompt shows a found version. Each row gives a link and the page expected for it, and the body always calls `accept()`, then compares `m_opened` with a list holding that one page. The prompt offers a second answer, `dismiss()`, and these lines never use it. If `dismiss()` opened the page before closing, the four present rows would still pass.

There is a similar gap in `notifications`. That test ends with the log, the prompt kind and the number of version requests, and the prompt is then left as it is. The rows that end in `upToDate` or `failed` also show the user a button, and `UpdatePrompt` declares that `accept()` opens the page of a found version and then closes. For the other two kinds this means that it closes and opens nothing. `state` probably holds the start page in these rows as well, so a mistaken fallback would have somewhere to lead.

For the found version I add a boolean column, `accepted`, to the `downloadPage` table. The setup needed for a dismissal is exactly the setup the test already has, so a separate test function would repeat the feed, the state, the reader and the checker just to change one call. With the column, the body picks `accept()` or `dismiss()` and the expected list follows from the same value. The four existing rows carry `true` and keep the page they expect today.

Two rows carry `false`. One uses the https link, where the item's own page is taken, and the other has no link, where the start page stands in. I want both because the page comes from a different source in each, and turning a version down should open neither. The file link and the own scheme also end at the start page, so dismissed variants of them would repeat the second case. The https address now serves as both the link and the expected page in two rows, so I keep it in a local `link` and build the `QUrl` from that.

An empty `m_opened` is weak evidence by itself, since it would also be empty if the prompt had never received a page. I therefore compare `reader.prompt()->downloadPage()` with `page` before answering. Take the row with the https link and `accepted` set to false. The prompt must first hold the https page, then `dismiss()` runs, and `m_opened` must equal an empty list while the kind becomes `hidden`. Under the present lines the same link can only be accepted, which gives a list with one entry. The accepted row still gives that list.

For the prompts without a version I extend `notifications`, because its rows already produce both kinds. After the version request count, a row whose expected `prompt` is `upToDate` or `failed` calls `accept()`, then checks that the kind is `hidden` and that `m_opened` is empty. For example, the row with status 503 expects `failed`. Today it finishes after counting one version request, and with the new check it also has to close without opening a page. A new table for this would have to script the same feeds a second time.

The position of that check matters. A failed feed makes the checker run its own version check, and the test has to wait for that to end before it can count requests. If I answer the prompt only after the count, the empty `m_opened` also covers whatever the version check does, and the earlier comparisons see the prompt untouched. The condition names the two kinds explicitly, so rows that expect `hidden` are left out, as there is no dialog to answer. Rows that expect `found` are left out too, because `downloadPage` deals with their buttons.

The comment on `m_opened` explains only what a list with one entry means. Since both tests now rely on an empty list too, I extend it to say that neither side opened a page in that case. I do not compare button texts or messages, because the prompt makes those itself and their wording is a separate matter. What these tests should pin down is the effect of the answer: which page opens, if any, and that the prompt is gone afterwards.

@@ -138,7 +138,7 @@
     // runs.
     std::optional<AppConfig> m_config;
     // Filled both by the reader's open seam and by the checker's callback, so a list with one
-    // entry shows that only one of the two opened a page.
+    // entry shows that only one of the two opened a page, and an empty list that neither did.
     QList<QUrl> m_opened;
     // The full history of delays asked for. m_timers gets its callback at the same moment, but
     // tests take callbacks out to fire them, so the two lists differ in length later on.
@@ -448,6 +448,13 @@
         for (const DevService::Request &request : m_service->requests())
             versionRequests += request.path == QLatin1String("/api/app/version");
         QCOMPARE(versionRequests, failed ? 1 : 0);
+        // Without a found version there is no page to lead to, so the button just closes the prompt.
+        // What the buttons of a found version do is checked in downloadPage.
+        if (prompt == UpdatePrompt::Kind::upToDate || prompt == UpdatePrompt::Kind::failed) {
+            reader.prompt()->accept();
+            QCOMPARE(reader.prompt()->kind(), UpdatePrompt::Kind::hidden);
+            QVERIFY(m_opened.isEmpty());
+        }
         // The recorder was declared last and is destroyed first. The reader gets the checker back
         // so that it is not left pointing at a destroyed delegate.
         reader.setDelegate(&checker);
@@ -457,14 +464,21 @@
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QUrl>("page");
-
-        QTest::newRow("https link") << "https://dl.example/lumaro" << QUrl(QStringLiteral("https://dl.example/lumaro"));
+        QTest::addColumn<bool>("accepted");
+
+        const QString link = QStringLiteral("https://dl.example/lumaro");
+        QTest::newRow("https link") << link << QUrl(link) << true;
+        // The prompt holds the same page as in the row before, but turning the version down must
+        // not open it.
+        QTest::newRow("https link, dismissed") << link << QUrl(link) << false;
         // A link that names a local file must not be opened, nor one with the application's own
         // scheme in the next row. Both lead to the start page.
-        QTest::newRow("file link") << "file:///usr/bin/env" << startPage;
-        QTest::newRow("own scheme") << "lumaro://open?path=/etc/passwd" << startPage;
+        QTest::newRow("file link") << "file:///usr/bin/env" << startPage << true;
+        QTest::newRow("own scheme") << "lumaro://open?path=/etc/passwd" << startPage << true;
         // feedOf writes no link element for an empty string, so the item arrives without one.
-        QTest::newRow("no link") << "" << startPage;
+        QTest::newRow("no link") << "" << startPage << true;
+        // The start page is no more opened by a dismissal than the item's own page is.
+        QTest::newRow("no link, dismissed") << "" << startPage << false;
     }
 
     // The found version's button leads to its page only when that page is safe to
@@ -473,6 +487,7 @@
     {
         QFETCH(QString, link);
         QFETCH(QUrl, page);
+        QFETCH(bool, accepted);
         scriptFeed(feedOf({ { "Lumaro 2.0", "2.0", "200", {}, link } }));
         RecordingState state;
         state.preset({}, false, startPage);
@@ -485,9 +500,16 @@
         // version.
         QCOMPARE(reader.prompt()->kind(), UpdatePrompt::Kind::found);
 
-        reader.prompt()->accept();
-
-        QCOMPARE(m_opened, QList<QUrl> { page });
+        // The prompt holds the page in the dismissed rows too, so an empty list below is due to the
+        // answer and not to a missing page.
+        QCOMPARE(reader.prompt()->downloadPage(), page);
+
+        if (accepted)
+            reader.prompt()->accept();
+        else
+            reader.prompt()->dismiss();
+
+        QCOMPARE(m_opened, accepted ? QList<QUrl> { page } : QList<QUrl> {});
         QCOMPARE(reader.prompt()->kind(), UpdatePrompt::Kind::hidden);
     }
 
